A daily log renamed to carry its day as PING_2015-01-28.txt is picked up as a daily log but handled worse than PING_20150128.txt. No date is read from its name, and in a folder that mixes both spellings it is listed ahead of the undashed logs of the same year. Outages run on from one log into the next, so that order can break them apart.

Please read the date from the dashed spelling too, and list such a log at its day among the others. Names that differ in case or dashes alone should still have a fixed order.

A daily log is recognised by its prefix and suffix alone, so `PING_2015-01-28.txt` passes `IsDailyLogName` and takes part in the listing. The functions that work with the day understand one spelling, eight digits in a row. The dashed spelling is a natural one for somebody who renames or restores logs by hand, and it states the day without any ambiguity. Half supporting it is the awkward part: the file is read, but its name is not understood.

In `DateFromLogName` the cause is the length check. The name must be exactly the prefix, eight digits and the suffix, which makes 17 characters for `PING_20150128.txt`. `PING_2015-01-28.txt` has 19, so the function returns an empty string before it looks at any digit. Callers do cope with an empty date, and one of them falls back to the date of the first record, but a log without a usable record probably ends up with no day at all.

The order is the more serious half. `NameBefore` compares the names character by character with ASCII case folded. Take `PING_2015-01-28.txt` and `PING_20150127.txt`: they agree up to the year, and then '-' meets '0'. Since '-' has the lower code, the log of the 28th comes before the log of the 27th, and indeed before every undashed log of 2015. The comment in `ListDailyLogs` says why this matters: outages continue from one log into the next, so the logs have to be read in date order.

I want one notion of what a name means, used for both the comparison and the date. `CompactName` gives `PING_20150128.txt` for `PING_2015-01-28.txt` and returns any other name as it stands. `NameBefore` compares these compact names, and `DateFromLogName` reads its digits from one. With the same two names as before, the comparison is now between `PING_20150128.txt` and `PING_20150127.txt`, so the 28th no longer comes first. `DateFromLogName` gives `2015/01/28` where it gives an empty string today.

An obvious alternative is to sort by the result of `DateFromLogName` inside `ListDailyLogs`. I decide against it for two reasons. Names without a date would need a separate rule to fit between the dated ones, and it is easy to lose a consistent order that way. Also, the log catalogue calls `NameBefore` itself on an entry's name and another name, probably to find a place in a sorted list. If the listing were sorted by a different rule, that search could miss. Putting the rule into `NameBefore` keeps the two in agreement.

The order must stay strict, because `std::sort` relies on it. Every name has exactly one compact form, the compact forms are compared with case folded, and a tie is settled by the byte order of the names as they were passed in. That amounts to sorting by a pair of keys, so it is consistent for any mixture of names. The tie now covers one more case: `PING_2015-01-28.txt` and `PING_20150128.txt` have the same compact form, and byte order puts the dashed one first. The comment there says that tied names differ only in case, so it has to mention the dashes as well.

I keep the accepted form narrow. `HasDashedDate` wants the exact length, the prefix and suffix of a daily log, a dash in both places and a digit everywhere else. `PING_2015-1-28.txt` is one character short, so it is compared as it stands and still gives no date. The same holds for a name with underscores between the parts. A looser rule that drops any dash would change the order of names such as `PING_a-b.txt`, which have nothing to do with dates.

Whether the digits form a calendar date is not the business of `HasDashedDate`. `PING_2015-02-30.txt` is made compact and sorted like `PING_20150230.txt`, and `DateFromLogName` still ends with the `ParseDate` check, which refuses it, so the result is empty. This gives both spellings the same treatment for a bad date too. Case needs no extra work, because `IsDailyLogName` already accepts `ping_2015-01-28.TXT` and the comparison folds the letters afterwards.

`NameBefore` runs many times during a sort, so I would rather not build a `std::string` for each name in each comparison. The compact form has a known length, so it fits a `std::array` that the caller keeps on its stack, and `CompactName` returns a view of either that array or the original name. The view is used only while both are alive. An ordinary undashed daily log has the wrong length for the dashed form, so it costs one size comparison and no copying.

Tests should pin down the date for `PING_2015-01-28.txt`, an empty result for `PING_2015-02-30.txt` and `PING_2015-1-28.txt`, and the place of the dashed 28th between the undashed 27th and 29th, with `NameBefore` checked in both directions. The pair with the same day in both spellings deserves a check that exactly one direction is true. The comment at the declaration of `DateFromLogName` speaks of the undashed name alone, so it should get a word about the dashed one in a follow-up.

@@ -2,11 +2,13 @@
  * Recognises the daily logs of a folder by name, lists them in date order, and reads the date each
  * name holds. Comparisons ignore case for ASCII letters only. ListDailyLogs filters a listing with
  * IsDailyLogName and sorts it with NameBefore. DateFromLogName turns the eight digits into
- * "yyyy/mm/dd" and keeps the result only when ParseDate accepts it.
+ * "yyyy/mm/dd" and keeps the result only when ParseDate accepts it. A name that writes its date with
+ * dashes, "PING_yyyy-mm-dd.txt", is ordered and read as if the dashes were not there.
  */
 #include "daily_logs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "stamp.h"
@@ -24,6 +26,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::size_t kDigits = 8;  // yyyymmdd
+
+// Room for a "PING_yyyymmdd.txt".
+using CompactBuffer = std::array<char, kPrefix.size() + kDigits + kSuffix.size()>;
+
+// Whether name is "PING_yyyy-mm-dd.txt" with a digit for each letter of the date. The digits need
+// not form a calendar date.
+bool HasDashedDate(std::string_view name)
+{
+    constexpr std::string_view kForm = "0000-00-00";
+    if (name.size() != kPrefix.size() + kForm.size() + kSuffix.size() || !IsDailyLogName(name)) {
+        return false;
+    }
+    return std::equal(kForm.begin(), kForm.end(), name.data() + kPrefix.size(), [](char form, char c) {
+        return form == '-' ? c == '-' : (c >= '0' && c <= '9');
+    });
+}
+
+// "PING_20150128.txt" for "PING_2015-01-28.txt", written to buffer; any other name as it stands.
+std::string_view CompactName(std::string_view name, CompactBuffer& buffer)
+{
+    if (!HasDashedDate(name)) {
+        return name;
+    }
+    std::remove_copy(name.begin(), name.end(), buffer.begin(), '-');
+    return {buffer.data(), buffer.size()};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -38,13 +68,19 @@
     const auto lowerBefore = [](char x, char y) {
         return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
     };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerBefore)) {
+    // Without its dashes a dashed date falls among the undashed ones at its day.
+    CompactBuffer bufferA {};
+    CompactBuffer bufferB {};
+    const std::string_view keyA = CompactName(a, bufferA);
+    const std::string_view keyB = CompactName(b, bufferB);
+    if (std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(), lowerBefore)) {
         return true;
     }
-    // When neither name comes first ignoring case, they differ only in case, and byte order
-    // decides. For example, "PING_x.txt" comes before "ping_x.txt" because 'P' is below 'p'. This
-    // keeps the order strict, as std::sort requires.
-    return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerBefore) && a < b;
+    // When neither key comes first ignoring case, the names differ only in case or in the dashes of
+    // the date, and their byte order decides. For example, "PING_x.txt" comes before "ping_x.txt"
+    // because 'P' is below 'p'. This keeps the order strict, as std::sort requires.
+    return !std::lexicographical_compare(keyB.begin(), keyB.end(), keyA.begin(), keyA.end(), lowerBefore) &&
+           a < b;
 }
 
 bool IsDailyLogName(std::string_view name)
@@ -61,7 +97,8 @@
     if (logs) {
         // A listing comes in whatever order the file system keeps; outages run
         // on from one log into the next, so the logs must be read in date
-        // order, which for PING_yyyymmdd.txt is the order of the names.
+        // order, which for PING_yyyymmdd.txt and PING_yyyy-mm-dd.txt, even
+        // side by side, is the order NameBefore gives.
         std::sort(logs->begin(), logs->end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
     }
@@ -70,13 +107,14 @@
 
 std::string DateFromLogName(std::string_view name)
 {
-    constexpr std::size_t kDigits = 8;
-    // The length must be exactly the prefix plus eight digits plus the suffix, so
-    // "PING_2015012.txt" gives empty.
-    if (name.size() != kPrefix.size() + kDigits + kSuffix.size() || !IsDailyLogName(name)) {
+    CompactBuffer buffer {};
+    const std::string_view compact = CompactName(name, buffer);
+    // Without the dashes of a dashed date, the length must be exactly the prefix plus eight digits
+    // plus the suffix, so "PING_2015012.txt" gives empty.
+    if (compact.size() != kPrefix.size() + kDigits + kSuffix.size() || !IsDailyLogName(compact)) {
         return {};
     }
-    const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+    const std::string_view digits = compact.substr(kPrefix.size(), kDigits);
     unsigned number = 0;
     // All eight characters must be consumed. A non-digit stops from_chars early and the name is
     // refused, and eight digits always fit in an unsigned value.
